When a test that compares a whole list of recorded announcements or chimes fails, the message does not show the recorded times and texts readably. When the repeat test finds the wrong number of chimes, it gives only the count. These failures should state in plain text which events were recorded and when, so the cause can be read from the test log. What the tests check must stay the same.

The checks in question compare the result of `events(...)` with an `Events` value, which is a vector of pairs of `QString`. The fixture header defines no gtest printer for `QString`, so gtest probably treats the string as a container and prints each `QChar` as a two-byte object. The source text of the expected list still appears in the message, but the recorded list is the part that matters, and it has to be decoded by hand. The chime check in `ASecondIsAnnouncedAtMostOnce` has a different gap: it compares only `size()` with 1, so a failure says how many chimes there were but not when they rang.

Take the dialog test, and suppose the spoken time waits until the nested loop ends. That loop starts at 08:00:00.500 and runs for 10000 ms, so the announcement would be recorded at about 08:00:10.500. Under the present lines that time would probably appear as a row of byte pairs, with the character 0 as 30-00. With the new lines the same failure also carries the word "recorded:" and, below it, a line with 08:00:10.500 and 现在是北京时间08:00正. Likewise, a second chime in the repeat test shows up today as 2 against 1, whereas the new message lists both chimes with their times.

I want a small function, `listed`, that turns an `Events` value into text, and I stream its result into the existing assertions. The obvious alternative is a `PrintTo` overload for `QString`, in the way `RepeatCase` is already printed by name. However, argument-dependent lookup would only find that overload in the global namespace, not in this file's unnamed one. If other test files are linked into the same program, they could then instantiate gtest's printer for `QString` differently, which breaks the one-definition rule. Comparing formatted strings instead of lists would also be readable, but it would change the checks themselves, and I want to leave those alone.

An empty list needs its own wording, because a bare heading with nothing under it looks like a broken message. `listed` therefore returns "none recorded" in that case, which is what a lost announcement would produce. Chime events are expected with an empty text, so their lines hold just the time. `toStdString` gives UTF-8, so the Chinese text stays readable in a log that uses that encoding.

Each test reads the events once into a local variable, and both the comparison and the message use that variable, so the listing always describes the list that was compared. The expected values keep their present times, texts and order: one announcement at 08:00:01.300 in the repeat and dialog tests, and the pairs of chimes and announcements for the two rows that share a time. Passing tests print nothing extra, and no separate test is needed for the wording of a failure message.

@@ -125,6 +125,16 @@
     *os << c.name;
 }
 
+// Lists events by time and text, one to a line, for the message of a failed check; gtest itself
+// has no readable form of a QString.
+std::string listed(const Events& events) {
+    if (events.empty()) return "none recorded";
+    std::string lines = "recorded:";
+    for (const auto& [time, text] : events)
+        lines += "\n  " + time.toStdString() + " " + text.toStdString();
+    return lines;
+}
+
 class RepeatTest : public TimeAnnTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatTest, ASecondIsAnnouncedAtMostOnce) {
@@ -132,9 +142,10 @@
     timeann::TimeAnnouncer& a = announcer();
     GetParam().during(*this, a, clock);
     clock.runUntil(at("08:00:10"));
-    EXPECT_EQ(events(QStringLiteral("chime")).size(), 1u);
-    EXPECT_EQ(events(QStringLiteral("announce")),
-              (Events{{"08:00:01.300", "现在是北京时间08:00正"}}));
+    const Events chimes = events(QStringLiteral("chime"));
+    const Events announced = events(QStringLiteral("announce"));
+    EXPECT_EQ(chimes.size(), 1u) << listed(chimes);
+    EXPECT_EQ(announced, (Events{{"08:00:01.300", "现在是北京时间08:00正"}})) << listed(announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +180,8 @@
     clock.runUntil(at("08:00:20"));
     // The 1300 ms timer fires inside that nested advance, so the time is still spoken at
     // 08:00:01.300, not after the dialog closes.
-    EXPECT_EQ(events(QStringLiteral("announce")),
-              (Events{{"08:00:01.300", "现在是北京时间08:00正"}}));
+    const Events announced = events(QStringLiteral("announce"));
+    EXPECT_EQ(announced, (Events{{"08:00:01.300", "现在是北京时间08:00正"}})) << listed(announced);
 }
 
 TEST_F(TimeAnnTest, TwoRowsWithTheSameTimeAreAnnouncedOneAfterTheOther) {
@@ -180,11 +191,12 @@
     // 08:00:02.600.
     replaceRows({{1, "08:00:00", true}, {2, "08:00:00", true}, {3, "08:00:00", false}});
     clock.runUntil(at("08:00:10"));
-    EXPECT_EQ(events(QStringLiteral("chime")),
-              (Events{{"08:00:00.000", ""}, {"08:00:01.300", ""}}));
-    EXPECT_EQ(events(QStringLiteral("announce")),
-              (Events{{"08:00:01.300", "现在是北京时间08:00正"},
-                      {"08:00:02.600", "现在是北京时间08:00正"}}));
+    const Events chimes = events(QStringLiteral("chime"));
+    const Events announced = events(QStringLiteral("announce"));
+    EXPECT_EQ(chimes, (Events{{"08:00:00.000", ""}, {"08:00:01.300", ""}})) << listed(chimes);
+    EXPECT_EQ(announced, (Events{{"08:00:01.300", "现在是北京时间08:00正"},
+                                 {"08:00:02.600", "现在是北京时间08:00正"}}))
+        << listed(announced);
 }
 
 TEST_F(TimeAnnTest, AnIdWithoutAGridRowAnnouncesNothing) {
